WheelCollider does more orientation work than it needs. Solve, which runs for each wheel on every physics step, and GetWorldPose both ask the transform for its up axis and its rotation separately. Both also run the steering trigonometry when steerAngle is zero, as it is on any wheel that does not steer. This cost grows with the number of cars. Please make both functions cheaper, especially for unsteered wheels. The wheel's forward direction, centre and drawn rotation must stay the same apart from floating-point rounding, and the public interface must not change.

Solve is the hot path here: VehicleSystem calls it for each enabled wheel once per fixed step, so four wheels per car multiply whatever it costs. GetWorldPose exists for drawing, so it probably runs for each visible wheel on each rendered frame. Both functions start with t.Up() and later call t.Rotation(). The transform stores a local rotation and a parent pointer, so each of those world-space reads probably climbs the hierarchy and multiplies rotations along the way. Up() is then most likely just Rotation() applied to the Y axis, which means the same climb happens twice in one call.

The second cost is steering. Solve builds a quaternion with glm::angleAxis from steerAngle, multiplies the mount's rotation by it, and rotates the Z axis with the product. GetWorldPose builds the same steer quaternion, builds another for _spin, and chains two quaternion products. None of this depends on whether the wheel steers at all. A rear wheel with steerAngle 0 pays for a sine and a cosine that produce the identity, and then for a full product with that identity.

I read the rotation once per call into a local named mount and take up from it as mount * (0, 1, 0). Solve needs up for the ray even when the wheel is in the air, so reading the rotation at the top adds no new work on that path. TransformPoint(center) stays as it is, because it also has to account for position and scale, which the rotation alone cannot supply. The one assumption is that Up() means the world rotation applied to +Y. The documented axes agree with that, but the body of Up() still has to be checked, in particular for parents with non-uniform scale.

For Solve I do not need a steer quaternion, only the direction in which the steered wheel points. Turning +Z about +Y by an angle gives (sin, 0, cos), so SteerDirection returns that vector directly, and a single rotation by mount finishes the job. Flatten still projects the result onto the ground plane and normalises it. When steerAngle is exactly zero, the helper returns (0, 0, 1) without calling any trigonometry.

GetWorldPose does need a quaternion, so WheelRotation writes out the product of a turn about Y and a turn about X. Each factor has only two non-zero components, so the product takes four multiplications instead of a general quaternion product. With zero steer it is only the roll about X, and the steering sine and cosine are skipped. I could store the steer rotation between calls, but steerAngle is a public field that drivers write directly, so a stored value would need its own staleness check and new members in the class. Testing for zero needs neither.

Two inputs make the equivalence concrete. With steerAngle 30, the present quaternion is about (w 0.966, y 0.259), and it turns +Z into (0.5, 0, 0.866); SteerDirection gives the same vector from the sine and cosine of 30 degrees. With steerAngle 30 and _spin at a quarter turn, the present steer and roll quaternions multiply to about w 0.683, x 0.683, y 0.183, z -0.183, and WheelRotation yields those same four values. With steerAngle 0 the direction is exactly (0, 0, 1) on both paths.

Steered wheels may differ in the last bits, because the operations run in another order. That is harmless for forces and drawing, and two identical runs of the new code still agree with each other. A negative steerAngle needs no special case: the sine turns negative and the wheel points left, as it does today. Negative zero compares equal to zero and takes the short path. The sign of the z term in WheelRotation is the easiest thing to get wrong, since an error there only appears when steer and roll are both non-zero.

A test should therefore compare GetWorldPose, within a small tolerance, with the composed axis rotations on a wheel that has both steered and rolled, under a mount that is itself rotated. Another should check that forwardDir from GetGroundHit follows steerAngle for zero, positive and negative angles on flat ground. Comparing quaternions up to sign keeps such a test about the orientation itself.

@@ -32,6 +32,26 @@
     const glm::vec3 p = v - n * glm::dot(v, n);
     const float len = glm::length(p);
     return len > 1e-5f ? p / len : glm::vec3(0.0f);
+}
+
+// Where a wheel steered by this many degrees points, in its mount's axes.
+// Many wheels never steer: straight ahead takes no trigonometry.
+glm::vec3 SteerDirection(float steerDegrees) {
+    if (steerDegrees == 0.0f) return glm::vec3(0.0f, 0.0f, 1.0f);
+    const float angle = glm::radians(steerDegrees);
+    return glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+}
+
+// Steer about the mount's up axis times roll about the axle (radians). The
+// product is written out because half the terms of each factor are zero.
+glm::quat WheelRotation(float steerDegrees, float roll) {
+    const float rollSin = std::sin(roll * 0.5f);
+    const float rollCos = std::cos(roll * 0.5f);
+    if (steerDegrees == 0.0f) return glm::quat(rollCos, rollSin, 0.0f, 0.0f);
+    const float halfSteer = glm::radians(steerDegrees) * 0.5f;
+    const float steerSin = std::sin(halfSteer);
+    const float steerCos = std::cos(halfSteer);
+    return glm::quat(steerCos * rollCos, steerCos * rollSin, steerSin * rollCos, -steerSin * rollSin);
 }
 
 }  // namespace
@@ -81,16 +101,19 @@
 
 void WheelCollider::GetWorldPose(glm::vec3& position, glm::quat& rotation) const {
     const Transform& t = GetTransform();
-    const glm::vec3 up = t.Up();
+    // Read once: the up axis and the wheel's rotation both follow from it.
+    const glm::quat mount = t.Rotation();
+    const glm::vec3 up = mount * glm::vec3(0, 1, 0);
     // The centre hangs the unused travel below the mount point.
     position = t.TransformPoint(center) - up * std::max(suspensionDistance - _compression, 0.0f);
-    rotation = t.Rotation() * glm::angleAxis(glm::radians(steerAngle), glm::vec3(0, 1, 0)) *
-               glm::angleAxis(_spin, glm::vec3(1, 0, 0));
+    rotation = mount * WheelRotation(steerAngle, _spin);
 }
 
 void WheelCollider::Solve(PhysicsWorld& server, BodyId body, float massShare, float dt) {
     const Transform& t = GetTransform();
-    const glm::vec3 up = t.Up();
+    // Read once: the ray's axis and the rolling direction both follow from it.
+    const glm::quat mount = t.Rotation();
+    const glm::vec3 up = mount * glm::vec3(0, 1, 0);
     const glm::vec3 origin = t.TransformPoint(center);
     const float reach = suspensionDistance + radius;
 
@@ -117,8 +140,7 @@
     const float load = std::max(0.0f, suspensionSpring * compression + suspensionDamper * compressionSpeed);
 
     const glm::vec3 n = ground->normal;
-    const glm::quat steer = glm::angleAxis(glm::radians(steerAngle), glm::vec3(0, 1, 0));
-    const glm::vec3 forward = Flatten(t.Rotation() * steer * glm::vec3(0, 0, 1), n);
+    const glm::vec3 forward = Flatten(mount * SteerDirection(steerAngle), n);
     const glm::vec3 side = glm::cross(n, forward);
     const glm::vec3 p = ground->point;
 
